The preset menu gives no hint of the current choice. Every format entry and quality looks the same when the menu opens, so users cannot see which preset they picked last, or that they have since altered its values by hand in the parameter window.

Whenever the menu opens, the last chosen quality and its format entry should carry a tick while the parameter window still holds that preset's values, and appear in italics once it does not. A stored choice that names no existing preset gets no mark. Titles, order, hidden items and what a click applies stay as they are.

buildMenu creates one sub-menu per preset entry and one action per quality, and gives them the properties presetFormat and presetSize. Nothing there looks at the last choice, although applyChoice records it in v.presetFormatIndex and v.presetSizeIndex. The numbers needed to recognise the current preset are therefore on both sides already, but the menu never compares them. With the default values 1 and 3, the action for quality 3 of entry 1 looks like its neighbours each time the menu opens.

Comparing the numbers alone is not enough. The parameter window has its own controls, so a user can pick a preset and then change a codec or the speed there, while the two stored numbers stay put. A tick based only on them would claim that the preset is still in effect. I want two states: a tick while the preset's values are still held, and italics when this is the last pick but something it sets has changed.

To tell these states apart I can reuse applyPresetChoice, the function that applyChoice itself calls. I take the window's current ParamChoices, apply the preset to a copy and compare the two with the struct's operator==. If the copy equals the current values, picking the preset again would change nothing in the window, which is a precise meaning for the tick. Settings that the preset does not touch are identical in both structs, so altering one of those does not cost the preset its tick. I prefer this to listing the compared fields here, because such a list would have to follow every change to the preset table.

The marks have to be computed when the menu opens. The main window builds the menu once and calls popup on it for each use, so a mark set during buildMenu would soon be stale. Updating them from applyChoice would catch a new pick but miss a manual change in the parameter window. QMenu::aboutToShow covers both: the handler reads FParamForm.choices() and the two stored numbers, then refreshes the first-level entries and their qualities together. The sub-menus need no connection of their own, since they open from a first level that has just been refreshed.

buildMenu clears the menu first, so it is meant to tolerate being called again on the same QMenu. Clearing removes the actions but not a signal connection on the menu, and a second build would otherwise leave two handlers running. I therefore disconnect aboutToShow for this receiver before connecting it. Passing this as the receiver limits the disconnect to handlers of this FormatPresets object, and other listeners on the menu keep theirs.

An exclusive QActionGroup looks like the natural tool for a single tick, but it fits badly here. The tick belongs on two levels, the entry and the quality, and in some cases there must be no tick at all. Independent checkable actions with an explicit pass over all of them express that directly. The cost is that Qt toggles a checkable action when it is clicked, so clicking the ticked quality clears its tick for a moment. That does no harm: the triggered handler ignores the checked state and applies its captured pair, and the next opening recomputes every mark.

Take the stored choice 1 and 3 with the window still holding that preset. Today the menu opens with no distinction at all. With the change, applying the preset to the copy gives an equal struct, so entry 1 and its quality 3 are ticked and upright. If the user then moves the speed to 2, the copy gets speed 0, because a preset sets the speed to 0, and the comparison fails. Entry 1 and quality 3 then lose the tick and turn italic, which is fair, since picking the preset again would reset the speed.

The stored numbers may also name no preset, for example entry 1 with quality 99. Without a guard, entry 1 would turn italic while none of its qualities was marked, and applyPresetChoice requires a choice that exists. So presetChoiceExists is checked first, and when it returns false nothing is marked. A stored choice of a hidden quality does exist, so its action is marked but stays invisible; its visible parent entry still shows which format is meant.

The pass over the actions must skip the headings and separators. On the first level they have no sub-menu, which identifies them. Inside a sub-menu only the qualities are checkable, so isCheckable separates them. Without that check, a heading with no presetSize property would read as 0 and could be taken for quality 0. For the italics I change only that attribute of the action's font, so family and size should still come from the menu.

One assumption still has to be checked: that TParam_Form returns from choices() what setChoices put in, including texts such as the bit rates. If a control normalised a value, a freshly picked preset would show italics instead of a tick. It probably does not, because the controls are meant to hold these same item numbers and texts, but a test should confirm it for all existing choices.

That test can apply a choice, emit the menu's aboutToShow through a popup, and expect exactly one ticked entry and one ticked quality with the right properties. It should then alter the speed through setChoices and expect italics and no tick, and set a nonexistent stored pair and expect no marks. A second buildMenu on the same menu should give the same results. Triggering the ticked quality should still apply it.

@@ -1,6 +1,8 @@
 /*
  * Turns the preset table into a two-level Qt menu and applies the picked format and quality to the
  * parameter window. buildMenu wires each quality action to applyChoice with its two numbers.
+ * Each time the menu opens, the last choice and its entry are marked: ticked while the parameter
+ * window still holds the preset's values, in italics once it does not.
  * applyChoice edits a copy of the window's ParamChoices through applyPresetChoice, pushes it back
  * and saves the window's settings, then records the choice and its stream parameters in the shared
  * ProgramValues. reapplyLast replays the stored choice through the same path.
@@ -19,6 +21,52 @@
 #include <QWidgetAction>
 
 namespace vidmaro {
+
+namespace {
+
+// Whether picking the preset again would leave the parameter window as it is. Settings the preset
+// does not touch are the same in both copies, so they never count as a difference. The choice must
+// exist.
+bool presetInEffect(const ParamChoices &current, int formatIndex, int sizeIndex)
+{
+    ParamChoices c = current;
+    applyPresetChoice(c, formatIndex, sizeIndex);
+    return c == current;
+}
+
+// A tick for the last choice while it is in effect, italics once its values were altered, and
+// neither for any other action.
+void markAction(QAction *action, bool isLast, bool inEffect)
+{
+    action->setChecked(isLast && inEffect);
+    QFont f = action->font();
+    f.setItalic(isLast && !inEffect);
+    action->setFont(f);
+}
+
+// Marks the last choice and its first-level entry in a menu filled by buildMenu and clears the
+// marks of all others. A stored choice that does not exist marks nothing.
+void markLastChoice(QMenu *menu, const ParamChoices &current, int formatIndex, int sizeIndex)
+{
+    const bool exists = presetChoiceExists(formatIndex, sizeIndex);
+    const bool inEffect = exists && presetInEffect(current, formatIndex, sizeIndex);
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        QMenu *sub = entry->menu();
+        if (!sub)
+            continue; // the heading and its separator
+        const bool lastEntry = exists && entry->property("presetFormat").toInt() == formatIndex;
+        markAction(entry, lastEntry, inEffect);
+        const QList<QAction *> qualities = sub->actions();
+        for (QAction *a : qualities) {
+            // Only the qualities are checkable; the panel heading and its separator are not.
+            if (a->isCheckable())
+                markAction(a, lastEntry && a->property("presetSize").toInt() == sizeIndex, inEffect);
+        }
+    }
+}
+
+} // namespace
 
 FormatPresets::FormatPresets(AppContext &ctx, TParam_Form &paramForm, QObject *parent)
     : QObject(parent), FCtx(ctx), FParamForm(paramForm)
@@ -43,9 +91,17 @@
         m->addSeparator();
     };
     addHeading(menu, presetMenuHeading());
+    // Marked on opening, since the parameter window can change between two uses of the menu.
+    // clear() keeps connections, so one left by an earlier build is dropped first.
+    disconnect(menu, &QMenu::aboutToShow, this, nullptr);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        markLastChoice(menu, FParamForm.choices(), FCtx.values.presetFormatIndex,
+                       FCtx.values.presetSizeIndex);
+    });
     for (const PresetEntry &entry : presetEntries()) {
         QMenu *sub = menu->addMenu(entry.caption);
         sub->menuAction()->setProperty("presetFormat", entry.number);
+        sub->menuAction()->setCheckable(true);
         // A hidden entry is made both invisible and disabled, so it can neither be seen nor
         // triggered.
         sub->menuAction()->setVisible(!entry.hidden);
@@ -55,6 +111,8 @@
             QAction *a = sub->addAction(q.title);
             a->setProperty("presetFormat", entry.number);
             a->setProperty("presetSize", q.number);
+            // A click toggles the tick by itself; the next opening of the menu sets it right.
+            a->setCheckable(true);
             a->setVisible(!q.hidden);
             a->setEnabled(!q.hidden);
             // Captured by value, so each action later applies its own pair, e.g. entry 2 with
@@ -89,6 +147,7 @@
     emit formatTextChanged(out.formatText);
     v.presetFormatIndex = formatIndex;
     v.presetSizeIndex = sizeIndex;
+    // The menu reads these two numbers when it opens next and marks this choice.
     // setChoices raises no user signals, so formatOrCodecChanged does not run; the text and stream
     // parameters are handled here instead.
     FParamForm.setChoices(c);
